The compression hover text misstates the row height of instruments with very small ticks: a step below half a millionth reads "price step 0", and other fine steps are rounded to six decimals. Show such small steps accurately, because traders choose a compression by this number.

compression_hover_text multiplies the compression by the tick and passes the product to format_trimmed_decimal, which prints at most six decimals and drops trailing zeros. That suits a tick of 0.01, but a tick can be finer than one millionth. With a compression of 3 and a tick of 0.0000001 the step is 0.0000003, which six decimals turn into "price step 0", as if the row had no height. With a compression of 12 on the same tick the text is "price step 0.000001", although the step is 0.0000012. This wrong value looks believable, so it is the worse of the two.

The decimal header already offers format_decimal12, described as the text of price and quantity steps, and the hover text shows exactly such a step. The two examples then read "price step 0.0000003" and "price step 0.0000012". Changing format_trimmed_decimal itself would be wrong, because it also serves quantities and prices shown elsewhere.

Using twelve decimals for every step has a catch. The step is a product of doubles, and its rounding error grows with its size. Around 1000 the error is about 2e-13, which still disappears at twelve decimals. From several thousand upwards it can exceed half of the last printed digit and leave a stray digit at the end. So row_step_text uses twelve decimals only below 1000 and keeps the six-decimal format from 1000 up. Compression goes up to 100000, so a step of 1000 needs a tick of at least 0.01, and six decimals should be enough for ticks of that size.

Ordinary steps keep their text: 25 on 0.01 still gives "price step 0.25", and 3 on 0.5 still gives "price step 1.5". A not-a-number step fails the comparison and goes to format_trimmed_decimal as it does now. A test should pin down the two fine-tick examples, one ordinary step, and one step above 1000, such as 100000 on 0.1, which has to stay "price step 10000".

@@ -50,6 +50,17 @@
     return false;
 }
 
+// The height of one row as text, fine enough for ticks below a millionth.
+std::string row_step_text(double step) {
+    // The step is a product of doubles. Below this limit its rounding error stays under half of the
+    // twelfth decimal; well above it, twelve decimals could print the error as stray digits.
+    constexpr double kFineStepLimit = 1000.0;
+    if (step < kFineStepLimit) return format_decimal12(step);
+    // With the largest compression, a step this high still means a tick of 0.01 or more, so six
+    // decimals are enough.
+    return format_trimmed_decimal(step);
+}
+
 }  // namespace
 
 std::string ticker_button_text(std::string_view symbol) {
@@ -82,8 +93,9 @@
 }
 
 std::string compression_hover_text(std::uint32_t compression, double tick) {
-    // A compression of 25 on a tick of 0.01 gives a step of 0.25.
-    return "price step " + format_trimmed_decimal(static_cast<double>(compression) * tick);
+    // A compression of 25 on a tick of 0.01 gives a step of 0.25, and 3 on a tick of 0.0000001
+    // gives 0.0000003.
+    return "price step " + row_step_text(static_cast<double>(compression) * tick);
 }
 
 std::optional<std::uint32_t> parse_custom_compression(std::string_view text) {
